Dimension styles carry DIMSOXD, but building the picture of an aligned or linear dimension takes no account of it. When DIMTIX keeps the text between the extension lines and the arrows do not fit there, arrowheads and dimension line tails still appear outside, where they run into neighbouring dimensions in tight chains.

With DIMSOXD and DIMTIX both 1, leave out those outside arrowheads and the dimension line that goes with them. Ends showing a tick or a marker that needs no room keep it, with a dimension line between the extension lines. DIMDLE extensions stay, and other styles draw as today.

The style object already stores DIMSOXD and DIMTIX, but the lines that place arrowheads and dimension line pieces consult neither. Inside `add_end`, the only question asked is whether the handle is `kBuiltInArrowhead`; after that a piece is always added. In the line routine, the branch for arrows outside goes straight on to the tails. A user who sets DIMSOXD to clear the space beyond the extension lines therefore gets the same picture as before.

I tie the new behaviour to both variables being 1. DIMTIX is the setting that holds the text between the extension lines, and DIMSOXD only makes sense as its companion: if the text may move out, a line outside is needed to carry it. I expect `decide_fit` to keep `TextOutside` false under DIMTIX, which still has to be checked, so I leave the branch for outside text alone apart from what `I1` and `I2` bring to it. Requiring both values also means that a style with only one of them set draws as it does now.

The trap is the meaning of `ArrowsOutside`. The linear kind remembers its decision from before "the turn for a reversed layout", so the flag that arrives here is probably inverted when P2 lies after P3 along `d`. Testing the flag alone would then remove arrows that sit inside and keep those outside. I could use `LinearLineRules`, but `AddArrowheads` does not receive it. Comparing the ends themselves is safer: if the dot product of E2 - E1 with `d` is negative, the ends are reversed, and the arrows stand outside exactly when `ArrowsOutside` differs from that. One helper, `HidesOutsidePieces`, answers this for both routines, so the arrowheads and the line cannot disagree.

For the arrowheads, the check goes at the top of `add_end`, together with `IsArrowheadBlock(handle)`. That function returns false for markers such as "_OBLIQUE", which need no room, so such an end keeps its marker even when the other end loses its arrow. Oblique strokes from DIMTSZ should not pass through `add_end` and so remain. Putting the check into the DIMSD1 and DIMSD2 flags instead would be wrong, because those also suppress halves of the dimension line.

In the line routine, a hidden arrow leaves nothing for the line to stop at, so `I1` and `I2` become `E1` and `E2`. Take a reversed linear dimension with `d` along +x, E1 at 4, E2 at 0, arrows 3 long and `AO` false. At present `I1` is 7 and `I2` is -3, so a line between them sticks out by 3 on each side. With both variables at 1, the points are 4 and 0, and the line ends on the extension lines. For text over an extension line, `both_arrows` becomes false as well, so the routine takes `line(I2, I1)` and again runs from end to end.

The other example is an aligned dimension with E1 at 0, E2 at 4, arrows 3 long, both arrows outside and DIMTOFL 0. By the tail rule the arrow at E1 covers -3 to 0 and its tail -6 to -3, while the tail at E2 covers 7 to 10. Under the new lines the branch for `outside_hidden` draws no tails, and since DIMTOFL is 0 and neither side is suppressed, no stretch appears between the ends either. With DIMTOFL at 1, the line from 0 to 4 is still drawn.

An end without an arrow needs separate care. The aligned kind gives it a stroke inwards from the same block that draws the tails, so skipping that block would leave a tick with no line at all. I therefore let such an end ask for the stretch between the extension lines, unless its side is suppressed. Reusing that stretch keeps the gap around text in the line, and it cannot run past the opposite extension line as a stroke of fixed length could when the measured distance is short.

Tests should pin down the aligned example with DIMSOXD at 0 and at 1, and with DIMSOXD at 1 but DIMTIX at 0, where the picture must stay as it is. A reversed linear dimension deserves two cases: arrows that fit inside must survive, and arrows outside must go. One more case should give a single end a marker block and expect that marker, no arrow at the other end, and one line between the extension lines.

@@ -27,6 +27,17 @@
 // the gap ends come from where the line crosses the frame.
 constexpr char kBuiltInArrowhead[] = "00";
 constexpr double kCrossingTolerance = 1e-10;
+
+// DIMSOXD leaves out the arrows, and the line going with them, that stand outside the extension
+// lines for want of room. It counts only together with DIMTIX, which keeps the text between them.
+// In a reversed layout d runs from E2 to E1, and ArrowsOutside then puts the arrows inside, so the
+// order of the ends along d decides what the flag means.
+bool HidesOutsidePieces(const TCAD_DimStyle& style, const TPoint3D& E1, const TPoint3D& E2,
+                        const TPoint3D& d, bool ArrowsOutside) {
+  if (style.GetDIMSOXD() != 1 || style.GetDIMTIX() != 1) return false;
+  const bool reversed = E2.Subtract(E1).Dot(d) < 0;
+  return ArrowsOutside != reversed;
+}
 
 }  // namespace
 
@@ -94,6 +105,8 @@
   // a caller must keep the two in agreement.
   auto add_end = [&](const std::string& handle, const TPoint3D& tip, const TPoint3D& base,
                      double rotation) {
+    // A marker that needs no room sits on the extension line itself and is kept.
+    if (HidesOutsidePieces(style, E1, E2, d, ArrowsOutside) && IsArrowheadBlock(handle)) return;
     if (handle != kBuiltInArrowhead) {
       const std::string name = blocks != nullptr ? blocks->GetBlockNameByHandle(handle) : "";
       dress_piece(list->AddInsert(1, 1.0, 0, ZAxis3D, 0, rotation, name, tip,
@@ -160,8 +173,10 @@
   const bool TO = fit.TextOutside;
   // I1 and I2 are where the line stops short of inside arrows. An end without an arrow lets the
   // line run right up to the extension line.
-  const TPoint3D I1 = N1 ? E1 : E1.Add(A);
-  const TPoint3D I2 = N2 ? E2 : E2.Subtract(A);
+  // The same holds for both ends when DIMSOXD leaves out the outside arrows.
+  const bool outside_hidden = HidesOutsidePieces(style, E1, E2, d, AO);
+  const TPoint3D I1 = (N1 || outside_hidden) ? E1 : E1.Add(A);
+  const TPoint3D I2 = (N2 || outside_hidden) ? E2 : E2.Subtract(A);
   auto line = [&](const TPoint3D& a, const TPoint3D& b) { add_line(a, b, colour); };
 
   // 1. The foot of the text on the line.
@@ -253,7 +268,8 @@
 
   // 3. The text over an extension line: one line and a leader along that extension line.
   if (just == 3 || just == 4) {
-    const bool both_arrows = !N1 && !N2;
+    // Hidden arrows count as missing, so the line then simply joins E1 and E2.
+    const bool both_arrows = !N1 && !N2 && !outside_hidden;
     if (linear != nullptr && linear->reversed && both_arrows)
       line(E2.Add(A), E1.Subtract(A));
     else
@@ -297,8 +313,10 @@
       }
     } else {
       // With arrows outside, the stretch between the extension lines appears only when DIMTOFL
-      // asks for it or when exactly one side is suppressed.
-      if (style.GetDIMTOFL() == 1 || SD1 != SD2) {
+      // asks for it, when exactly one side is suppressed, or when the tails are hidden and an end
+      // without an arrow would otherwise be left with no line at all.
+      const bool marker_needs_line = outside_hidden && ((N1 && !SD1) || (N2 && !SD2));
+      if (style.GetDIMTOFL() == 1 || SD1 != SD2 || marker_needs_line) {
         if (TextInLine) {
           line(c1, E1);
           line(E2, c2);
@@ -306,7 +324,9 @@
           line(E1, E2);
         }
       }
-      if (linear == nullptr) {
+      if (outside_hidden) {
+        // No tails: the arrows they would stand behind are left out as well.
+      } else if (linear == nullptr) {
         // A tail begins where the outside arrow ends. For an arrow 2 long at E1 = 0 pointing
         // inwards, the arrow covers -2 to 0 and the tail -4 to -2. An end without an arrow gets a
         // stroke of the same length inwards instead.
